Esc is meant to stop a CW message while it is sending, but the program's idea of when sending ends is too rough. It allows every character the same time, so an exchange full of zeros outlasts the estimate, most noticeably at slow speeds. A second message sent while the first is going out replaces the first one's end time, and a speed change leaves the old end time standing. In these cases the operator presses Esc and the transmitter carries on. The estimated end should follow the Morse of the text, messages sent back to back, and speed changes made while sending.

The daemon does not report when a message has finished, so the file works the end out for itself: `CwMessageKey` queues the `b` command and stores the expected end in `cw_sending_until_`. Esc probably relies on that value to decide whether it stops the keyer or keeps its usual meaning. If the value is too early, Esc fails while the rig is still transmitting, which is the worse of the two possible errors. So the end time has to be as honest as this file can make it.

The first cause is `SendingSeconds`, which receives only a character count and charges ten dot lengths per character. In Morse, E with the gap after it takes 4 dot lengths and zero takes 22. Contest exchanges lean on digits, so the flat rate is wrong for exactly the messages sent most often. The function therefore needs the text itself instead of its size.

Take the text "5NN 001 BV". It has ten characters, so the present formula gives 10 * 12 / 25 + 1 = 5 seconds at 25 words per minute and 25 seconds at 5. By its Morse it takes 124 dot lengths, which is about 5.95 seconds at 25 and about 29.8 seconds at 5. With the text measured, the results are 6 and 30 seconds. At the slow speed, the present estimate leaves the last few seconds of the message without a working Esc.

I prefer to spell the letters and digits as dots and dashes and derive the lengths from them, because a reader can check a Morse table at a glance but not a list of bare totals. Each element costs its own length plus a gap of one, so a dot is 2 and a dash is 4, and two more are added because the gap after a character is three. A space adds four to that gap, making the seven between words. Raising the flat rate to 22 would be simpler, but it would hold Esc long after a message made mostly of letters had ended.

`ComposeCwMessage` promises capitals and only what Morse can send, so punctuation remains besides letters, digits and spaces. I do not want to repeat its character set here, where the two could drift apart. Any other character is counted like a zero, the same 22 dot lengths that a comma takes, and the usual punctuation marks are no longer than that. A question mark is then overestimated by four dot lengths, which errs on the side of Esc still working.

The second cause is that `cw_sending_until_` is simply overwritten with the current time plus the new message's duration. The rig poller's `Key` queues commands, and its stop drops the messages still queued, so several messages in a row are an expected use. The keyer probably plays them one after another. The new end should therefore start from the later of the current time and the end already stored.

Suppose "5NN 001 BV" starts at second 0 at 5 words per minute and "AGN" follows at second 2. Today the end becomes 2 + 8 = 10, so by second 15 the program believes that nothing is being sent, although the first message runs to almost second 30. With the messages chained, the first ends at 30 and "AGN", at 28 dot lengths, adds 7 seconds, which gives 37. When the stored end has already passed, `std::max` picks the current time and a message counts from its own key press, as it does now.

The third cause is in `CwSpeedKey`, which changes `cw_speed_` and sends `KEYSPD` but leaves the stored end alone. If the operator slows the keyer in the middle of a message, the rest takes longer than planned. The seconds still left have to be scaled by the old speed over the new one before `cw_speed_` is replaced. With 12 seconds left, going from 25 to 23 gives 14 seconds after rounding up. I assume here that the rig applies the new speed to text it already holds, which probably varies between rigs.

Rounding up matters for one further case. At either limit, `std::clamp` returns the speed already in force, and the remaining seconds must then come back unchanged, however often the key is pressed. Adding a full second each time, as `SendingSeconds` does, would stretch the end with every press. Rounding up a division that is exact adds nothing, so the two calculations deliberately differ. An end that is already past is left alone.

Some estimates get shorter, and an operator could notice that. "TU" at 5 words per minute goes from 5 seconds to 4, because its Morse takes 3.84. One cost comes with chaining: if the system clock is set back during a message, a later message builds on the old end instead of replacing it. I accept that, since the case is rare. The commands sent to the daemon and the status texts do not change.

A test with a settable clock should pin down the digit-heavy message at a slow speed, with Esc still working at second 28, and two chained messages, with Esc working after the first has ended. It should also cover a slowdown in the middle of a message and repeated presses at a speed limit. The existing check that sends two messages, stops them once and finds nothing left to stop should still hold, because there is still one stored end for all the messages.

@@ -2,9 +2,16 @@
 
 // The CW messages of the main-window state: F1 to F8 send a message through
 // the rig daemon's keyer, Esc stops it while it is sending, and the keyer's
-// speed moves up and down.
+// speed moves up and down. The daemon does not say when a message ends, so
+// the end is reckoned here: from the Morse of the text, after the messages
+// sent before it, and again when the speed changes.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lifecycle/main_window_state.h"
@@ -14,6 +21,15 @@
 namespace {
 
 constexpr int kSpeedStep = 2;
+
+// A to Z and 0 to 9 in Morse.
+constexpr std::array<std::string_view, 26> kMorseLetters{
+    ".-",   "-...", "-.-.", "-..",  ".",    "..-.", "--.",  "....", "..",
+    ".---", "-.-",  ".-..", "--",   "-.",   "---",  ".--.", "--.-", ".-.",
+    "...",  "-",    "..-",  "...-", ".--",  "-..-", "-.--", "--.."};
+constexpr std::array<std::string_view, 10> kMorseDigits{
+    "-----", ".----", "..---", "...--", "....-",
+    ".....", "-....", "--...", "---..", "----."};
 
 // Seconds since 1 March of year 0, enough to tell how long ago a message
 // started; the days follow the civil calendar.
@@ -25,10 +41,33 @@
   return ((days * 24 + time.hour) * 60 + time.minute) * 60 + time.second;
 }
 
-// A character takes about ten dot lengths with its gaps, a dot 1.2 s over
-// the speed in words per minute.
-std::int64_t SendingSeconds(std::size_t characters, int speed) {
-  return std::int64_t(characters) * 12 / speed + 1;
+// The dot lengths of a character: one for a dot and three for a dash, a gap
+// of one between them and of three at the end. A space makes that last gap
+// the seven between words. Punctuation counts as a zero, as long as any.
+std::int64_t DotLengths(char character) {
+  if (character == ' ') return 4;
+  std::string_view code = kMorseDigits[0];
+  if (character >= 'A' && character <= 'Z') {
+    code = kMorseLetters[std::size_t(character - 'A')];
+  } else if (character >= '0' && character <= '9') {
+    code = kMorseDigits[std::size_t(character - '0')];
+  }
+  std::int64_t dots = 2;
+  for (const char element : code) dots += element == '-' ? 4 : 2;
+  return dots;
+}
+
+// A dot takes 1.2 s over the speed in words per minute.
+std::int64_t SendingSeconds(std::string_view text, int speed) {
+  std::int64_t dots = 0;
+  for (const char character : text) dots += DotLengths(character);
+  return dots * 6 / (5 * speed) + 1;
+}
+
+// What takes `seconds` at the old speed, at the new one; rounded up, so
+// that the same speed gives the same seconds.
+std::int64_t SecondsAtSpeed(std::int64_t seconds, int old_speed, int speed) {
+  return (seconds * old_speed + speed - 1) / speed;
 }
 
 }  // namespace
@@ -50,8 +89,11 @@
   }
   if (composed.text.empty()) return;
   keyer_commands_.push_back("b " + composed.text);
+  // The keyer sends it after what it is still sending.
+  const std::int64_t now = SecondsOf(clock_());
   cw_sending_until_ =
-      SecondsOf(clock_()) + SendingSeconds(composed.text.size(), cw_speed_);
+      std::max<std::int64_t>(now, cw_sending_until_.value_or(now)) +
+      SendingSeconds(composed.text, cw_speed_);
   std::string report = "CW: " + composed.text;
   if (!composed.dropped.empty()) report += " (omise: " + composed.dropped + ")";
   if (composed.cut) report += " (taiat la 200 de caractere)";
@@ -73,8 +115,15 @@
     Refuse("CW: fara legatura");
     return;
   }
-  cw_speed_ =
+  const int speed =
       std::clamp(cw_speed_ + steps * kSpeedStep, kSlowestCw, kFastestCw);
+  const std::int64_t now = SecondsOf(clock_());
+  if (cw_sending_until_ && *cw_sending_until_ > now) {
+    // The rest of what is being sent goes out at the new speed.
+    cw_sending_until_ =
+        now + SecondsAtSpeed(*cw_sending_until_ - now, cw_speed_, speed);
+  }
+  cw_speed_ = speed;
   keyer_commands_.push_back("L KEYSPD " + std::to_string(cw_speed_));
   Report("CW: " + std::to_string(cw_speed_) + " WPM");
 }
